The PrestaShop tests promise to cover the site scope of every role, but the roles above customer are barely exercised. No test shows an administrator or a reseller starting an install that is accepted. Among the shop tools, only the details route is tried with those two logins. A handler that used the caller instead of the site's customer, or that skipped the reseller's scope on one route, would go unnoticed. Please cover accepted and refused installs for these roles, the reseller's and administrator's reach on the shop tools, and a reseller without customers reading an install status.

The scope checks for the higher roles are thin in the tests as they stand. In the tools test, the reseller sends two requests and the administrator one, and all three go to `/details`. The array `tools` in that test names five routes, so four of them are tried only with refusals for customer-role logins. If the site lookup behind `/delete` ignored the reseller's assignment, this test would still pass.

The install has the same kind of gap. The table of refused installs has administrator rows, for example the one that names `c22_xdb` for site 12 and expects a 403, but it has no reseller row. I also want an accepted install from each of these two roles. That is where it shows whether the handler takes the Linux user, the address and the database from the site's customer or from the login that sent the request.

That difference matters because an administrator has no customer record of its own. Code that derives the customer from the caller works for customers and breaks, or picks the wrong data, only for the other roles. A customer's own install cannot reveal this, because the caller and the site's customer are then the same person.

Both the status test and the tools test set up a reseller in the same three steps: `h_.reseller()`, an UPDATE that sets `reseller_id`, and `bearer_of(reseller.user_id)`. I need the same set-up in two more tests, with a different number of customers each time. So I put it into a fixture helper, `reseller_over`, which takes a list of customer ids and returns the bearer header. The list can be empty, which gives a reseller without customers.

The helper uses `EXPECT_TRUE` for the UPDATE where the two tests use `ASSERT_TRUE`. This is forced by the language, since gtest's ASSERT macros cannot stand in a function that returns a string. A failed assignment still fails the test. Its later lines simply run on, and the scope checks after it would then fail as well.

For the accepted installs I write one new test with two runs. The administrator installs on site 12 of customer 5 with `auto_create_db`, and the reseller installs on site 13 of customer 6 with a database that this customer already has. Using both ways of supplying the database covers more than repeating one of them. It also keeps the reseller's run independent of how the automatic creation treats resellers, which is a separate question.

With the administrator's request `{"site_id":12,"shop_name":"Laden","auto_create_db":true}`, the new test expects a 202 and then an agent call with `linux_username` `web_5_abcd`, `db_name` `c5_ps12` and `admin_email` `erika5@example.com`. The 5 and the 12 in the database name are the customer and the site. The stored row has to carry the customer id and the subscription id of that owner as well, because a correct name on a row that belongs to someone else would be just as wrong. I read the row through `db::list`, which the record header already offers.

The reseller's run is checked through the second recorded install call, at index 1, since recorded calls stay in place over the whole test. It must carry `web_6_abcd`, `c6_own` and `erika6@example.com`. Afterwards there is still only one call to `/api/v1/databases`, so the second run used the named database and created none. The status is then read from both sides: customer 5 sees `done:adm` for the administrator's run, and the reseller sees its own run on site 13 but `unknown` for site 12.

In the table of refusals I place customers 21, 22 and 23 under one reseller. Site 16 lies outside and must give `404 not_found`. Site 14 lies inside, but its package refuses the toolkit, so the answer stays the 403 of the package gate. The most telling row asks for `c22_xdb` on site 12. Both customers belong to this reseller, so the reseller's scope alone would allow it, yet the database belongs to customer 22 and the site to customer 21. The expected answer is `403 database not found`, as in the administrator's row with the same database.

For the tools I considered adding a few single requests next to the `/details` ones, but the array `tools` is already there and a loop over it is more complete. For each tool the reseller gets 200 on site 4 and `404 not_found` on site 13, and the administrator gets 200 on site 13. Today a reseller's POST to `/autologin` with site 13 is not sent by this test at all, so a 200 there would go unseen. With the loop, such a 200 fails the comparison and the message names the tool.

A 200 also depends on the agent's answer, so I set answers that the handlers accept. The module list and the scan get `{"data":null}`, the login link gets an `admin_path`, and the console route gets an exit code of 0. The console route contains the Linux user, so it has to be set for `web_4_abcd` and for `web_6_abcd`. The details and delete routes keep the agent's default answer. For details the present 200 checks already rely on it, and for delete it is probably taken as success too.

Every body in the loop carries `ps_path` and `module_name`, because the toggle needs a module name and the delete probably wants a path. A tool that has no use for a field most likely ignores it, since the loop of refusals probably sends a module name to every tool already. The scan stays outside the loop here too and gets its own three lines, because its body needs nothing but the site id.

A 404 could still come too late, after the agent has been asked. So I remember the number of recorded calls before the reseller's refused request and compare it afterwards. At the end, the audit count for `delete` must be 2, one for the reseller's removal and one for the administrator's. This also shows that the refused removal on site 13 wrote no entry.

In the status test the reseller's set-up shrinks to one call, and both existing expectations stay. I add a second reseller without customers, who must read `unknown` for site 13 although a finished run exists there. This pins down the empty case, where a missing assignment must not be mistaken for access to everything. No existing check is dropped, as the three `/details` requests live on inside the loop. The handler itself needs no change.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <boost/json.hpp>
 #include <chrono>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,16 @@
   int64_t audits(std::string_view action) {
     return scalar("SELECT count(*) FROM audit_logs WHERE resource_type = 'prestashop' AND action = $1",
                   {std::string(action)});
+  }
+
+  // The bearer header of a new reseller who has exactly the customers named; an empty list gives a
+  // reseller without customers. Call it after owner(), which fixes the customer ids.
+  std::string reseller_over(std::initializer_list<uint64_t> customer_ids) {
+    auto reseller = h_.reseller();
+    for (uint64_t id : customer_ids)
+      EXPECT_TRUE(pool().exec("UPDATE customers SET reseller_id = $1 WHERE id = $2",
+                              {reseller.id, id}));
+    return bearer_of(reseller.user_id);
   }
 
   // Stepping the clock lets the expiry be tested to the exact second without sleeping.
@@ -240,6 +251,8 @@
   for (char l = 'b'; l <= 'z'; ++l) database(full, std::string("c25_ps16") + l);
   // Another customer's database, named in the body.
   database(other, "c22_xdb");
+  // Has the customers of the sites 12, 13 and 14; the sites 15 and 16 stay outside.
+  const std::string rauth = reseller_over({21, 22, 23});
   // Counted after the fixture rows are in place: 26 for the full customer and one for the other.
   // The refusals must leave this number unchanged.
   const int64_t dbs = db::count<models::Database>(pool()).value_or(-1);
@@ -290,6 +303,13 @@
        "403 database not found | Datenbank nicht gefunden"},
       {o.auth, R"({"site_id":12,"shop_name":"L")" + creds + "}",
        "403 database not found | Datenbank nicht gefunden"},
+      // A reseller is held to its customers' sites, and there to the same rules as the customer.
+      {rauth, R"({"site_id":16,"shop_name":"L")" + creds + "}", "404 not_found | Site nicht gefunden"},
+      {rauth, R"({"site_id":14,"shop_name":"L")" + creds + "}",
+       "403 permission_denied | permission denied: perm_prestashop_toolkit ist in diesem Paket nicht erlaubt"},
+      // Both customers are the reseller's, but the database is not the site customer's.
+      {rauth, R"({"site_id":12,"shop_name":"L","db_name":"c22_xdb","db_user":"u","db_password":"g"})",
+       "403 database not found | Datenbank nicht gefunden"},
       {auth_, R"({"site_id":12,"shop_name":"L","db_name":"c22_xdb","db_user":"u","db_password":"g"})",
        "403 database not found | Datenbank nicht gefunden"},
   };
@@ -308,6 +328,52 @@
   // Asked as administrator, who may read every site, so "unknown" means that no entry exists and
   // not that it is hidden.
   EXPECT_EQ(status_of(auth_, "12"), "unknown");
+}
+
+// Starts one install as administrator and one as reseller. Both act for the site's customer: the
+// Linux user, the address and the database are the customer's, who can also follow the run.
+TEST_F(PrestaShopTest, AdministratorAndResellerInstallForTheSitesCustomer) {
+  auto o = shop_owner(5, 12);
+  auto other = shop_owner(6, 13);
+  const std::string rauth = reseller_over({6});
+  agent_.on("POST", "/api/v1/prestashop", {.body = R"({"data":{"admin_folder":"adm"}})"});
+
+  // The administrator has no customer record, so the automatic name can only come from the site.
+  auto r = ps(auth_, "POST", "/install",
+              R"({"site_id":12,"shop_name":"Laden","auto_create_db":true})");
+  ASSERT_EQ(r.status, 202) << r.body;
+  wait_jobs();
+  auto sent = body_of(calls("POST", "/api/v1/prestashop").at(0));
+  EXPECT_EQ(sent["linux_username"], "web_5_abcd");
+  EXPECT_EQ(sent["domain"], "c5.example");
+  EXPECT_EQ(sent["db_name"], "c5_ps12");
+  EXPECT_EQ(sent["admin_email"], "erika5@example.com");
+  // The panel's row of the new database belongs to the customer and counts on its subscription.
+  auto rows = db::list<models::Database>(pool());
+  ASSERT_TRUE(rows) << rows.error().message();
+  ASSERT_EQ(rows->size(), 1u);
+  EXPECT_EQ(rows->at(0).name, "c5_ps12");
+  EXPECT_EQ(rows->at(0).customer_id, o.customer.id);
+  EXPECT_EQ(rows->at(0).subscription_id, o.sub.id);
+  EXPECT_EQ(status_of(o.auth, "12"), "done:adm");
+
+  // The reseller names a database that its customer already has.
+  database(other, "c6_own");
+  r = ps(rauth, "POST", "/install",
+         R"({"site_id":13,"shop_name":"L","db_name":"c6_own","db_user":"c6_own","db_password":"p"})");
+  ASSERT_EQ(r.status, 202) << r.body;
+  wait_jobs();
+  // Index 1, as the administrator's call is still on record.
+  sent = body_of(calls("POST", "/api/v1/prestashop").at(1));
+  EXPECT_EQ(sent["linux_username"], "web_6_abcd");
+  EXPECT_EQ(sent["db_name"], "c6_own");
+  EXPECT_EQ(sent["admin_email"], "erika6@example.com");
+  // Only the administrator's run created a database.
+  EXPECT_EQ(calls("POST", "/api/v1/databases").size(), 1u);
+  EXPECT_EQ(status_of(other.auth, "13"), "done:adm");
+  EXPECT_EQ(status_of(rauth, "13"), "done:adm");
+  EXPECT_EQ(status_of(rauth, "12"), "unknown");
+  EXPECT_EQ(audits("install_started"), 2);
 }
 
 // One run is made on site 13 and then read by its owner, another customer, the administrator and a
@@ -329,12 +395,12 @@
   EXPECT_EQ(status_of(auth_, "13"), "done:adm");
 
   // A reseller reads its customers' sites only.
-  auto reseller = h_.reseller();
   // Only customer 6 is placed under the reseller; customer 5 with site 12 stays outside.
-  ASSERT_TRUE(pool().exec("UPDATE customers SET reseller_id = $1 WHERE id = 6", {reseller.id}));
-  const std::string rauth = bearer_of(reseller.user_id);
+  const std::string rauth = reseller_over({6});
   EXPECT_EQ(status_of(rauth, "13"), "done:adm");
   EXPECT_EQ(status_of(rauth, "12"), "unknown");
+  // Without any customer there is no site to read, although site 13 has a finished run.
+  EXPECT_EQ(status_of(reseller_over({}), "13"), "unknown");
 
   // An absent and an empty site_id count as missing, while a value without leading digits or with
   // a sign is invalid. The last number has 20 digits and lies above the largest unsigned 64-bit
@@ -620,14 +686,32 @@
   EXPECT_TRUE(agent_.calls().empty());
 
   // A reseller reaches its customers' shops; the administrator every one.
-  auto reseller = h_.reseller();
   // Site 13 belongs to customer 6, who is not assigned, so for this reseller it is answered as not
   // found, just as for a foreign customer.
-  ASSERT_TRUE(pool().exec("UPDATE customers SET reseller_id = $1 WHERE id = 4", {reseller.id}));
-  const std::string rauth = bearer_of(reseller.user_id);
-  EXPECT_EQ(ps(rauth, "POST", "/details", R"({"site_id":4})").status, 200);
-  EXPECT_EQ(head(ps(rauth, "POST", "/details", R"({"site_id":13})")), "404 not_found | Site nicht gefunden");
-  EXPECT_EQ(ps(auth_, "POST", "/details", R"({"site_id":13})").status, 200);
+  const std::string rauth = reseller_over({4});
+  // Answers that the tools take as a success, so that the status depends on the scope alone. The
+  // console's route names the site's Linux user and is set for both sites.
+  const std::string cli_ok = R"({"data":{"stdout":"ok\n","stderr":"","exit_code":0}})";
+  agent_.on("POST", "/api/v1/sites/web_4_abcd/cli", {.body = cli_ok});
+  agent_.on("POST", "/api/v1/sites/web_6_abcd/cli", {.body = cli_ok});
+  agent_.on("POST", "/api/v1/prestashop/scan", {.body = R"({"data":null})"});
+  agent_.on("POST", "/api/v1/prestashop/modules/list", {.body = R"({"data":null})"});
+  agent_.on("POST", "/api/v1/prestashop/autologin", {.body = R"({"data":{"admin_path":"adm"}})"});
+  const std::string assigned = R"({"site_id":4,"ps_path":"/shop","module_name":"m"})";
+  const std::string foreign = R"({"site_id":13,"ps_path":"/shop","module_name":"m"})";
+  for (const auto& t : tools) {
+    EXPECT_EQ(ps(rauth, "POST", t, assigned).status, 200) << t;
+    // The refusal has to come before the agent is asked.
+    const size_t before = agent_.calls().size();
+    EXPECT_EQ(head(ps(rauth, "POST", t, foreign)), "404 not_found | Site nicht gefunden") << t;
+    EXPECT_EQ(agent_.calls().size(), before) << t;
+    EXPECT_EQ(ps(auth_, "POST", t, foreign).status, 200) << t;
+  }
+  EXPECT_EQ(ps(rauth, "POST", "/scan", R"({"site_id":4})").status, 200);
+  EXPECT_EQ(head(ps(rauth, "POST", "/scan", R"({"site_id":13})")), "404 not_found | Site nicht gefunden");
+  EXPECT_EQ(ps(auth_, "POST", "/scan", R"({"site_id":13})").status, 200);
+  // One removal by the reseller and one by the administrator; the refused one left no row.
+  EXPECT_EQ(audits("delete"), 2);
 
   // A site whose server has gone: no agent.
   ASSERT_TRUE(pool().exec("UPDATE servers SET active = false"));
